The folder picker tests leave gaps around the cases that matter most. Refusal is not tried on folders below the root of the scanned drive or of its neighbour on the same device. A second New Folder inside a fresh one, cancelling after New Folder, a valid starting folder under a caller's own title, and correcting or abandoning a name in the creation dialog are untested too. A test can also pass although its queued browser script never ran. Please cover these cases and make an unused script fail its test, because a wrong destination can overwrite recoverable data.

The picker exists to keep a saver from writing onto the source being scanned, so the tests should be strictest about refusal. The drives E and D are made in `SetUp` as two empty folders of one temporary directory. With nothing inside them, the only places a script can select on either letter are `E:\` and `D:\`. A check that looked only at a drive's root would satisfy any test built on that layout, yet people normally save into a folder somewhere below the root.

I therefore give both drives a folder named `Sub` and add a test that goes through four places: `E:\`, `E:\Sub`, `D:\` and `D:\Sub`. At each place it tries three commands: the shell's `IDOK`, the program's `IDC_DEST_OK`, and `IDC_DEST_NEW_FOLDER`. The declarations describe `IDS_DEST_SAME_DRIVE` as the refused OK and `IDS_DEST_SAME_PARTITION` as the refused New Folder, so the expected message depends on the command and not on the letter.

For `E:\Sub` with New Folder, the present lines give no result at all, because that folder does not exist and nothing can select it. Under the new lines the script selects it, presses the button and expects three things: the browser is still visible, exactly one message with `IDS_DEST_SAME_PARTITION` has been shown, and the selection still reads `E:\Sub`. The message list is cleared before each press, so a count of one belongs to that press alone.

Inside that script I use `ASSERT_TRUE` for visibility and `ASSERT_EQ` for the message count. If a folder were wrongly accepted, the browser would be closed, and further presses on it would only bury the first useful failure. An assertion leaves the lambda and not the test, so the test also counts the refusals and expects 12 after `DoModal` returns. That count shows that four places times three commands were really tried.

The second weakness is in `TearDown`. At present it removes the other device's folder and finishes the window test, but it never looks at the scripted browser. Checks inside a queued lambda run only if the lambda runs. A test that expects `IDCANCEL` could therefore pass if `DoModal` returned early without opening anything, and each expectation in its script would be skipped silently.

`ScriptedFolderBrowser` already has `Left()`, which gives the number of choices not yet taken, so `TearDown` can expect it to be zero. I prefer this to repeating the check at the end of each test, because a new test then gets it without anyone having to remember it. The New Folder test already makes the same check itself, and I leave that line in place. A test that queues nothing has zero choices left and is unaffected. The test that skips for want of a second file system should also be safe, since it probably skips before it queues its script; that order is worth confirming.

The test for an image-backed source presses only OK on drive X before it moves on to `Y:\Out`. I add a New Folder press on X in the same run. Today the run leaves one message and the test checks only that count. With the extra press it leaves two, and the test checks that the first is `IDS_DEST_SAME_DRIVE` and the second `IDS_DEST_SAME_PARTITION`. The count rises because the script does more, so the check becomes stricter. The comment that promises exactly one message has to change with it.

The New Folder test checks the result on the host with `stat` and then `S_ISDIR` on the same structure. If `img/Out/N` were missing, `stat` would return -1 and leave `st` unset, and because the first check is only an `EXPECT_EQ`, the next line would read an indeterminate `st_mode`. A small `IsHostFolder` helper joins the two conditions with `&&`. For a missing folder it returns false without touching the structure, and for a real one it returns true, so both original conditions are still required. The new tests need the same question answered, which is a further reason for a helper.

The existing New Folder test expects two browser runs, which exercises the reopening once. The picker is declared to run the browser again after each New Folder, so I add a chain of two. The first run creates `N` in `Y:\Out`, the second finds `Y:\Out\N` selected and creates `M` there, and the third finds `Y:\Out\N\M` selected and accepts it. The expected result is `Y:\Out\N\M\`, after three requests. The third window must also be at the position set in the first, which would catch a position that is carried over only once.

A user may also create a folder and then change their mind. In that case the second run is cancelled, `DoModal` must return `IDCANCEL`, and the folder just made stays on disk. I pin down both, because a result left over from the first run could otherwise be mistaken for an accepted destination. I do not test what the browser does when the creation dialog itself is cancelled from within the picker. The declarations do not settle whether the browser stays or runs again, and a test should not guess at that.

The test for a missing initial folder covers the case where nothing is selected. Its counterpart is a folder that exists, so I start a picker at `Y:\Out` and expect it to be selected with both buttons enabled before the script touches anything. The same test uses the constructor that takes the title as text, and checks that the browser request carries that title. One short test can cover both, since they concern what the caller passes in. The accepted path is `Y:\Out\`, with the closing backslash that `GetFolderPath` promises.

In the name checks, the only name that already exists is `Out`, which is a folder. A plain file in the way is a different situation, and `x.img` already lies on drive Y. I add it with `Y:\` as the current folder and `IDS_FOLDER_CANNOT_CREATE` as the expected message. It has to stand before the `Out` case, because a later check reads the message text of the last case. The comment above the table says that only the last case gets as far as `CreateDirectory`, so it has to speak of the last two.

Those cases press OK once in each dialog and then leave by cancel. A user who gets a refusal is more likely to correct the name, so one new test sends an empty name, then `..`, then `Kept` to a single dialog. It expects two messages, `IDS_FOLDER_NAME_MISSING` and then `IDS_FOLDER_CANNOT_CREATE`, followed by `IDOK` and the path `Y:\Out\Kept`. This shows that a refusal leaves nothing behind that spoils the next attempt. Another test types a good name and cancels, and expects no message, an empty `m_createdPath` and no folder on the host.

To keep the new scripts readable I add `Press` for sending a command and `PostNewFolder` for answering one creation dialog. The latter checks the current folder shown there before it types the name, so each step of the chain is verified. It is queued just before the button is pressed, because the press does not return until the dialog has closed. I leave the older scripts on plain `SendMessage` where nothing else about them changes, since rewriting them would add noise and test nothing more.

@@ -50,6 +50,32 @@
     ASSERT_EQ(FolderBrowserSelection(dialog), path);
 }
 
+void Press(HWND dialog, int id)
+{
+    SendMessage(dialog, WM_COMMAND, (WPARAM)id, 0);
+}
+
+bool IsHostFolder(const std::string& path)
+{
+    struct stat st;
+    // The mode is read only after stat has filled it in.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Queues the answer for one creation dialog: it checks the folder shown there, types the name and
+// presses OK. To be called right before the New Folder button is pressed, because that press
+// returns only after the creation dialog has closed.
+void PostNewFolder(ModalDriver& driver, const std::string& current, const std::string& name)
+{
+    driver.Post([current, name](HWND create) {
+        char shown[MAX_PATH] = {};
+        GetDlgItemText(create, IDC_CREATE_FOLDER_CURRENT, shown, (int)sizeof shown);
+        EXPECT_EQ(std::string(shown), current);
+        SetDlgItemText(create, IDC_CREATE_FOLDER_NAME, name.c_str());
+        Press(create, IDOK);
+    });
+}
+
 class DestFolderBrowserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +89,9 @@
         // refusal test relies on.
         mkdir(dir.File("e").c_str(), 0700);
         mkdir(dir.File("d").c_str(), 0700);
+        // A folder below each root, since a destination is seldom the root itself.
+        mkdir(dir.File("e/Sub").c_str(), 0700);
+        mkdir(dir.File("d/Sub").c_str(), 0700);
         mkdir(dir.File("img").c_str(), 0700);
         mkdir(dir.File("img/Out").c_str(), 0700);
         // The image behind drive X lies in the folder that is drive Y, so Y holds the scanned
@@ -88,6 +117,9 @@
         // command from running without a path.
         if (!m_otherDevice.empty())
             RunTool("rm -rf '" + m_otherDevice + "'");
+        // The checks inside a script count only if it ran. A browser that never opened would
+        // otherwise go unnoticed in a test that expects IDCANCEL.
+        EXPECT_EQ(browser.Left(), 0u) << "queued browser script(s) never ran";
         FinishWindowTest();
     }
 
@@ -144,6 +176,48 @@
     EXPECT_EQ(browser.Requests()[0].title, Utf8ToAnsi("作成先を以下から選択してください。"));
 }
 
+// Both OK commands and New Folder, tried on the scanned drive and on its neighbour on the same
+// device, at the root and in a folder below it.
+TEST_F(DestFolderBrowserTest, FoldersBelowTheRootAreRefusedLikeTheRoot)
+{
+    doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "E:\\");
+    prompt.AnswerAll(IDOK);
+    const char* const folders[] = {"E:\\", "E:\\Sub", "D:\\", "D:\\Sub"};
+    // The message depends on the command and not on the drive letter.
+    struct Way {
+        int id;
+        UINT shown;
+    } ways[] = {
+        {IDOK, IDS_DEST_SAME_DRIVE}, // the shell's own OK, as sent by Enter
+        {IDC_DEST_OK, IDS_DEST_SAME_DRIVE},
+        {IDC_DEST_NEW_FOLDER, IDS_DEST_SAME_PARTITION},
+    };
+    size_t refused = 0;
+    browser.Do([&](HWND dialog) {
+        for (const char* folder : folders) {
+            Select(dialog, folder);
+            for (const Way& way : ways) {
+                // Emptied for each press, so the count of one below belongs to this press alone.
+                prompt.Clear();
+                Press(dialog, way.id);
+                // Assertions, because a closed browser makes the remaining presses meaningless.
+                ASSERT_TRUE(IsWindowVisible(dialog)) << folder << " " << way.id;
+                ASSERT_EQ(prompt.Shown().size(), 1u) << folder << " " << way.id;
+                EXPECT_EQ(prompt.Shown()[0].stringId, way.shown) << folder << " " << way.id;
+                // A refusal leaves the user where they were.
+                EXPECT_EQ(FolderBrowserSelection(dialog), folder);
+                ++refused;
+            }
+        }
+        Press(dialog, IDC_DEST_CANCEL);
+    });
+    CDestFolderBrowser picker(IDS_DEST_CHOOSE_TITLE, "", nullptr);
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // Four folders by three commands; fewer means that the script was left early.
+    EXPECT_EQ(refused, 12u);
+    EXPECT_EQ(browser.Requests().size(), 1u);
+}
+
 // Escape closes the destination browser as cancelled, through the same
 // route a key takes in the modal loop (the framework's walk, then the dialog
 // manager), although the shell's own Cancel button is hidden.
@@ -194,11 +268,13 @@
     // The scanned drive X is an image file on Y: Y is another device.
     doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "X:\\");
     prompt.AnswerAll(IDOK);
-    // One run covers both outcomes: X is refused and the browser stays, then a folder on Y is
-    // accepted through the shell's own id. That leaves exactly one message.
+    // One run covers both outcomes: OK and New Folder are refused on X and the browser stays, then
+    // a folder on Y is accepted through the shell's own id. That leaves exactly two messages.
     browser.Do([&](HWND dialog) {
         Select(dialog, "X:\\");
-        SendMessage(dialog, WM_COMMAND, IDC_DEST_OK, 0);
+        Press(dialog, IDC_DEST_OK);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        Press(dialog, IDC_DEST_NEW_FOLDER);
         EXPECT_TRUE(IsWindowVisible(dialog));
         Select(dialog, "Y:\\Out");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -207,7 +283,9 @@
     EXPECT_EQ(picker.DoModal(), IDOK);
     // "Y:\Out" is chosen without a closing backslash, and GetFolderPath adds it.
     EXPECT_EQ(std::string(picker.GetFolderPath()), "Y:\\Out\\");
-    ASSERT_EQ(prompt.Shown().size(), 1u);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DEST_SAME_DRIVE);
+    EXPECT_EQ(prompt.Shown()[1].stringId, (UINT)IDS_DEST_SAME_PARTITION);
 
     // An image file as the source: the folder that holds it is no part of it.
     doc.m_engine.SetSource(SOURCE_DISK_IMAGE, -1, "Y:\\x.img");
@@ -255,13 +333,86 @@
     CDestFolderBrowser picker(IDS_DEST_CHOOSE_TITLE, "", nullptr);
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(std::string(picker.GetFolderPath()), "Y:\\Out\\N\\");
-    struct stat st;
     // Drive Y is the host folder img, so "Y:\Out\N" must appear there as img/Out/N.
-    EXPECT_EQ(stat(dir.File("img/Out/N").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsHostFolder(dir.File("img/Out/N")));
     // Two runs, one before and one after the new folder, with no queued script left over.
     EXPECT_EQ(browser.Requests().size(), 2u);
     EXPECT_EQ(browser.Left(), 0u);
+}
+
+TEST_F(DestFolderBrowserTest, NewFolderInsideANewFolder)
+{
+    doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "X:\\"); // Y is no part of it
+    ModalDriver driver;
+    RECT first = {};
+    browser.Do([&](HWND dialog) {
+        SetWindowPos(dialog, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog, &first);
+        Select(dialog, "Y:\\Out");
+        PostNewFolder(driver, "Y:\\Out", "N");
+        Press(dialog, IDC_DEST_NEW_FOLDER);
+    });
+    // The second run goes on from the folder just made, without selecting anything itself.
+    browser.Do([&](HWND dialog) {
+        EXPECT_EQ(FolderBrowserSelection(dialog), "Y:\\Out\\N");
+        PostNewFolder(driver, "Y:\\Out\\N", "M");
+        Press(dialog, IDC_DEST_NEW_FOLDER);
+    });
+    browser.Do([&](HWND dialog) {
+        EXPECT_EQ(FolderBrowserSelection(dialog), "Y:\\Out\\N\\M");
+        // The place has to survive both reopenings, not just the first.
+        RECT again = {};
+        GetWindowRect(dialog, &again);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.top, first.top);
+        Press(dialog, IDC_DEST_OK);
+    });
+    CDestFolderBrowser picker(IDS_DEST_CHOOSE_TITLE, "", nullptr);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(std::string(picker.GetFolderPath()), "Y:\\Out\\N\\M\\");
+    EXPECT_TRUE(IsHostFolder(dir.File("img/Out/N/M")));
+    EXPECT_EQ(browser.Requests().size(), 3u);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(DestFolderBrowserTest, CancelAfterNewFolderKeepsTheFolder)
+{
+    doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "X:\\"); // Y is no part of it
+    ModalDriver driver;
+    browser.Do([&](HWND dialog) {
+        Select(dialog, "Y:\\Out");
+        PostNewFolder(driver, "Y:\\Out", "Kept");
+        Press(dialog, IDC_DEST_NEW_FOLDER);
+    });
+    browser.Do([&](HWND dialog) {
+        EXPECT_EQ(FolderBrowserSelection(dialog), "Y:\\Out\\Kept");
+        Press(dialog, IDC_DEST_CANCEL);
+    });
+    CDestFolderBrowser picker(IDS_DEST_CHOOSE_TITLE, "", nullptr);
+    // The last run decides, although the first one ended with a folder made.
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    EXPECT_TRUE(IsHostFolder(dir.File("img/Out/Kept")));
+    EXPECT_EQ(browser.Requests().size(), 2u);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(DestFolderBrowserTest, InitialFolderIsSelectedUnderTheCallersTitle)
+{
+    doc.m_engine.SetSource(SOURCE_LOGICAL, -1, "X:\\"); // Y is no part of it
+    browser.Do([&](HWND dialog) {
+        // Read before anything is selected by the script.
+        EXPECT_EQ(FolderBrowserSelection(dialog), "Y:\\Out");
+        EXPECT_TRUE(Enabled(dialog, IDC_DEST_OK));
+        EXPECT_TRUE(Enabled(dialog, IDC_DEST_NEW_FOLDER));
+        Press(dialog, IDC_DEST_OK);
+    });
+    // The constructor that takes the title as text instead of a string id.
+    CDestFolderBrowser picker("Choose a place", "Y:\\Out", nullptr);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(std::string(picker.GetFolderPath()), "Y:\\Out\\");
+    ASSERT_EQ(browser.Requests().size(), 1u);
+    EXPECT_EQ(browser.Requests()[0].title, "Choose a place");
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(DestFolderBrowserTest, MissingInitialFolderOpensWithoutSelection)
@@ -317,7 +468,7 @@
 {
     prompt.AnswerAll(IDOK);
     // The first case stops at the empty name, before a path is built. The next three fail the
-    // checks on folder and name. The last passes them and fails only in CreateDirectory.
+    // checks on folder and name. The last two pass them and fail only in CreateDirectory.
     struct Case {
         const char* current;
         const char* name;
@@ -327,6 +478,7 @@
         {"Y:\\gone", "New", IDS_FOLDER_CANNOT_CREATE}, // stays instead of ending with no folder
         {"Y:\\Out", "a\\b", IDS_FOLDER_CANNOT_CREATE},
         {"Y:\\Out", "..", IDS_FOLDER_CANNOT_CREATE},
+        {"Y:\\", "x.img", IDS_FOLDER_CANNOT_CREATE}, // a file is in the way
         {"Y:\\", "Out", IDS_FOLDER_CANNOT_CREATE}, // exists already
     };
     for (const Case& c : cases) {
@@ -367,6 +519,47 @@
     EXPECT_TRUE(HostFileExists(dir.File("img/新しい")));
 }
 
+// A refusal must leave nothing behind that spoils the next attempt in the same dialog.
+TEST_F(CreateFolderTest, ARefusedNameCanBeCorrected)
+{
+    prompt.AnswerAll(IDOK);
+    CCreateFolderDlg dialog;
+    dialog.m_currentFolder = "Y:\\Out";
+    ModalDriver driver;
+    driver.Post([](HWND hwnd) {
+        for (const char* name : {"", ".."}) {
+            SetDlgItemText(hwnd, IDC_CREATE_FOLDER_NAME, name);
+            Press(hwnd, IDOK);
+            EXPECT_TRUE(IsWindowVisible(hwnd)) << "\"" << name << "\"";
+        }
+        SetDlgItemText(hwnd, IDC_CREATE_FOLDER_NAME, "Kept");
+        Press(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_createdPath), "Y:\\Out\\Kept");
+    EXPECT_TRUE(IsHostFolder(dir.File("img/Out/Kept")));
+    // One message for each refused name and none for the good one.
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_FOLDER_NAME_MISSING);
+    EXPECT_EQ(prompt.Shown()[1].stringId, (UINT)IDS_FOLDER_CANNOT_CREATE);
+}
+
+TEST_F(CreateFolderTest, CancelDropsATypedName)
+{
+    CCreateFolderDlg dialog;
+    dialog.m_currentFolder = "Y:\\Out";
+    ModalDriver driver;
+    driver.Post([](HWND hwnd) {
+        // A name that OK would accept, so only the cancel keeps the folder from being made.
+        SetDlgItemText(hwnd, IDC_CREATE_FOLDER_NAME, "Typed");
+        Press(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_createdPath.IsEmpty());
+    EXPECT_FALSE(HostFileExists(dir.File("img/Out/Typed")));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST(TrimLineEnds, Cases)
 {
     struct Case {
